The helper crash test always runs exactly 20 rounds, which leaves some kill moments untried and cannot be stretched into a longer soak. Let whoever runs it set the number of rounds through the environment variable KORVANTA_CRASH_ROUNDS, keep 20 when it is unset, and fail clearly when it is not a positive whole number.

The loop is bounded by `kRounds`, a `constexpr` 20, and each round's number picks its case. Odd rounds use OpenVPN, rounds with `round % 4 < 2` die once connected, and the others die after `40 * (round % 9)` milliseconds. With 20 rounds only ten kill a start early, while two kinds of start and nine delays make eighteen pairs. A delay of 320 ms needs `round % 9` to be 8, so it falls on rounds 8 and 17. Both of those wait for a connection, so no start is ever killed at 320 ms.

The pattern repeats every 36 rounds, because 4 and 9 share no factor, and 36 rounds cover all eighteen pairs. I could simply raise the constant, but every ordinary run would then pay for nearly twice as many helper restarts. Reordering the cases would not help anyone who wants a long soak. An environment variable keeps the default run as it is and leaves the longer one to whoever asks for it. A comment beside the case selection should mention 36, since that number is not obvious.

A mistyped value must not quietly become a short or empty run, because a loop of zero rounds would pass without killing anything. I therefore parse with `std::from_chars`, require that the whole text is consumed, and reject anything below 1. A value too large for `int` is reported through the error code. The resulting `std::runtime_error` names the variable and the bad value, and it is thrown before the first helper starts, so GoogleTest should report it as a failure of this test.

With the variable unset, both the present and the new loop run rounds 0 to 19. With it set to 36, the present loop still stops after round 19, while the new one goes on to round 35, whose early kill of an OpenVPN start comes at 320 ms. With `36x` the present code ignores the value and the new code fails. The checks within a round stay the same for any count.

@@ -4,7 +4,9 @@
 // and the resolver switch before it serves, so nothing is left however the last one died.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <thread>
 
 #include "channel/event_channel.h"
@@ -24,6 +26,19 @@
 using namespace std::chrono_literals;
 
 const std::string kHelper = std::string(KORVANTA_BINARY_DIR) + "/runner/korvanta-helper";
+
+// How many helpers to kill: 20, or what KORVANTA_CRASH_ROUNDS says for a longer run.
+int crashRounds() {
+  const char* value = std::getenv("KORVANTA_CRASH_ROUNDS");
+  if (!value) return 20;
+  const std::string text = value;
+  const char* const textEnd = text.data() + text.size();
+  int rounds = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, rounds);
+  if (error != std::errc() || end != textEnd || rounds < 1)
+    throw std::runtime_error("KORVANTA_CRASH_ROUNDS is not a positive whole number: '" + text + "'");
+  return rounds;
+}
 
 // A client of the helper's socket that sends one start and collects the state events.
 class HelperClient {
@@ -115,12 +130,13 @@
     return helper;
   };
 
-  constexpr int kRounds = 20;
+  const int rounds = crashRounds();
   std::unique_ptr<ChildProcess> helper = startHelper(0);
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     const bool openVpn = round % 2 == 1;
     // Half the rounds die once connected, the others at a different moment of the start.
+    // It takes 36 rounds to kill both kinds of start after each of the nine delays.
     const bool whenConnected = round % 4 < 2;
     const auto delay = std::chrono::milliseconds(40 * (round % 9));
     {
